When a test cannot change a setting in one of the bench's setting windows, it reports "the setting did not change", even if the window has no knob, has the wrong number of arrows or never became active. Each such failure should say what stood in the way, or what the box still shows and what was tried.

A failure on the pressure switch's box can also keep the power unit's box from being tested, so the two should be tested separately. The end-by-signal test should name the small windows that have gone. Every present check must stay.

The tests here work a setting window as a user does, and nearly all of that work goes through `ChangeSetting`. Today it returns a `bool`, and `ExpectEveryChangeAsks` turns a false into the fixed text "the setting did not change". That text is right for only one of the ways in which `ChangeSetting` can fail.

The present code has several quite different causes behind that one value. `ChangeSetting` returns false when `Knob` or `FirstEdit` finds nothing, when the knob does not hold exactly two buttons, and when `Activate` does not make the window active. It also returns false when every move was made and the text stayed the same. `StepTimer` has its own versions of this: no arrows control, a number of buttons other than two, or a digit that did not move. A reader of the failure cannot tell a broken window from a broken setting.

Two examples show the difference. Suppose a knob holds one button instead of two. Under the present lines the arrow case returns false at the size check, no arrow is clicked, and the report still says that the setting did not change. Under the new lines the same knob gives "the knob has 1 arrow buttons, not two", which points at the window's layout and not at the setting.

Now suppose that typing has no effect and the box holds "50%". The present lines type "10", "60" and "900", return false, and the report contains neither the box's text nor the texts typed. The new lines report that the box still shows "50%" after typing 10, typing 60, typing 900. A stuck box is then clearly distinguished from a window that never took the keyboard.

I use GoogleTest's `AssertionResult` as the return type. `ASSERT_TRUE` accepts it directly and prints its message, so the two places that call `ChangeSetting` keep their form and only lose the fixed text. I could instead put `ADD_FAILURE` inside the helper and keep the `bool`. That would report every failure twice, once in the helper and once at the assertion, and the second report would still carry the misleading sentence.

The three ways of changing a knob share one pattern: make a move, compare the text with the earlier one, and stop at the first difference. I want that pattern in one place, because the failure message needs the list of moves made. Each way therefore only describes its moves, with a name and an action, and `TryInTurn` makes them in order. The order stays as it is, and so does stopping early: a setting at one end of its range may ignore the first move and answer the next, and a move that worked is not followed by another.

One small shift in timing comes with this. The present code reads the earlier text before it calls `Activate`, while `TryInTurn` reads it afterwards. `Activate` clicks a spot of the window that answers nothing else, so the text should be the same at both moments. Reading it just before the moves is also the more exact comparison, since only the moves can then account for a difference.

The timer's window needs its own function, because it steps a digit with separate arrows. The present `StepTimer` treats every way other than the arrow keys as a click on an arrow, so typing or the dial would pass there without being exercised. The timer's entry in `kPieces` uses only `Change::arrow` and `Change::arrowKey`, so nothing relies on that. I make the function refuse the other two ways by name, which matches the knob's window refusing the arrow keys.

The box test has a different problem. It loops over the pressure switch and the power unit, and its checks on placing the piece, finding the part and opening the window are all `ASSERT`s. If one fails for the pressure switch, the test returns, and the refusal of "500 psi" by the power unit's box is never tried. The body is also an if and an else with nothing in common but the opening of the window, so it is really two tests sharing one name.

I split it into two tests, and `OpenActive` does the opening for both. It is a `void` function so that it can use `ASSERT`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does elsewhere. The power unit now stands on a bare bench instead of next to the pressure switch. That should be safe, because the parameterised test starts the power unit on a bare bench as well. The old test name goes, so anyone who filters on it has to select the two new names.

That loop also reaches its pieces through `kPieces[5]` and `kPieces[7]`, with two `ASSERT_STREQ` calls to catch a shifted list, and the signal test writes out the relief valve's entry a second time. Once each test is about one piece, it should name that piece. I give the three pieces constants of their own and build the list from them. The two string comparisons guard only the positions, so they have nothing left to guard and go with the indexes. The list keeps its order and its contents.

The signal test has the same weakness as `ChangeSetting` in another form. Its `allShown` covers a meter view, a cut-away and a setting window, and yields one `bool`. If the cut-away alone closes before the question, the report says that a small window went, and somebody has to find out which. With a name beside each `QPointer`, the same case adds "not shown: the cut-away". The condition for each window stays the same: the pointer is still set and the window is visible.

No expectation on the program becomes weaker. The three pressures typed and their psi and kPa readings stay, as do the '%' at the end of the power unit's text, the "takes a percentage" message, the unchanged setting after it and the "50%" that follows. File > New must still ask exactly once after each change. The new text matters only when something fails, so a passing run makes the same moves in the windows as before.

There is one lifetime to watch. The attempts hold plain pointers to the arrows, the knob and the edit box, and they run inside `TryInTurn` while `ChangeSetting` is still active. The window is open for that whole time, so the pointers last as long as they are used. The small windows in the signal test can really disappear while they are being watched, which is why they stay in a `QPointer`.

@@ -2,7 +2,8 @@
 // the timer's display) and the bench saved with it open, then the bench reopened, the window back
 // from the file. In each, the setting changed every way the window offers (its arrows, typing, its
 // dial, the arrow keys) must leave the bench changed: File > New then asks whether to save it. So must
-// a hose size chosen in its properties window.
+// a hose size chosen in its properties window. A setting that could not be changed fails with what
+// stood in the way: the control that is missing, or what the box still shows after which moves.
 #include "workbench/app/tests/BenchProgramFixture.h"
 
 #include "framework/app/KxEndingSignals.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,15 +72,19 @@
 }
 
 const std::vector<Change> kKnobChanges{Change::arrow, Change::typing, Change::dial};
+// The pieces that tests of their own work with too.
+const Piece kReliefPiece = {"Relief", kReliefValveCommand, hydraulic::kReliefScrew, kKnobChanges};
+const Piece kPressureSwitchPiece = {"PressureSwitch", kPressureSwitchCommand, kSwitchKnob, kKnobChanges};
+const Piece kPowerUnitPiece = {"PowerUnit", kPowerUnitCommand, 0, kKnobChanges};
 const Piece kPieces[] = {
     {"FlowControl", kFlowValveCommand, hydraulic::kFlowKnob, kKnobChanges},
     {"CompensatedFlowControl", kCompensatedValveCommand, kCompensatedKnob, kKnobChanges},
     {"Sequence", kSequenceValveCommand, hydraulic::kSequenceKnob, kKnobChanges},
-    {"Relief", kReliefValveCommand, hydraulic::kReliefScrew, kKnobChanges},
+    kReliefPiece,
     {"Reducing", kReducingValveCommand, kReducingKnob, kKnobChanges},
-    {"PressureSwitch", kPressureSwitchCommand, kSwitchKnob, kKnobChanges},
+    kPressureSwitchPiece,
     {"TimerCounter", kTimerCommand, electrical::kTimerDisplay, {Change::arrow, Change::arrowKey}, false},
-    {"PowerUnit", kPowerUnitCommand, 0, kKnobChanges},
+    kPowerUnitPiece,
 };
 
 class BenchSettingWindows : public BenchProgram {
@@ -150,69 +156,118 @@
         return edit;
     }
 
-    // The setting changed that way in the window, as the user changes it; false when it did not
-    // change. Each way tries its moves in turn until the setting moves: from either end of its range
-    // one of them does.
-    bool ChangeSetting(QWidget& window, Change change) {
+    // The piece placed, its setting window opened with a click and made the active one.
+    void OpenActive(const Piece& piece, QWidget*& window) {
+        const KxCOMObject component = PlacePiece(piece);
+        ASSERT_TRUE(component.GetUnknown()) << "the piece was not placed";
+        const std::optional<QPoint> opener = Opener(piece, component);
+        ASSERT_TRUE(opener) << "the part that opens the window does not show";
+        Click(*opener);
+        window = SettingWindowShown();
+        ASSERT_NE(window, nullptr) << "no setting window came up";
+        ASSERT_TRUE(Activate(*window)) << "the setting window did not become the active one";
+    }
+
+    // The text typed over what the box holds, and entered by moving the keyboard on.
+    static void TypeOver(QLineEdit& edit, const char* text) {
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+        QTest::keyClick(&edit, Qt::Key_Tab);
+    }
+
+    // One move that may change a setting, and what a failure calls it.
+    struct Attempt {
+        std::string name;
+        std::function<void()> make;
+    };
+
+    // The moves made in turn until the box shows another setting: from either end of its range one
+    // of them changes it. A failure tells what the box still shows and the moves made.
+    static ::testing::AssertionResult TryInTurn(const QLineEdit& edit, const std::vector<Attempt>& attempts) {
+        const QString before = edit.text();
+        std::string made;
+        for (const Attempt& attempt : attempts) {
+            attempt.make();
+            if (edit.text() != before) return ::testing::AssertionSuccess();
+            made += (made.empty() ? "" : ", ") + attempt.name;
+        }
+        return ::testing::AssertionFailure()
+               << "the box still shows \"" << before.toStdString() << "\" after " << made;
+    }
+
+    // The setting changed that way in the window, as the user changes it; a failure says what stood
+    // in the way.
+    ::testing::AssertionResult ChangeSetting(QWidget& window, Change change) {
         if (electrical::TimerDialog() == &window) return StepTimer(window, change);
         QWidget* knob = Knob(window);
+        if (!knob) return ::testing::AssertionFailure() << "the window has no knob";
         QLineEdit* edit = FirstEdit(window);
-        if (!knob || !edit) return false;
-        const QString before = edit->text();
-        const auto changed = [&] { return edit->text() != before; };
+        if (!edit) return ::testing::AssertionFailure() << "the window has no edit box";
+        std::vector<Attempt> attempts;
         switch (change) {
         case Change::arrow: {
             const QList<QAbstractButton*> arrows = knob->findChildren<QAbstractButton*>();
-            if (arrows.size() != 2) return false;
+            if (arrows.size() != 2)
+                return ::testing::AssertionFailure()
+                       << "the knob has " << arrows.size() << " arrow buttons, not two";
             for (QAbstractButton* arrow : arrows) {
-                for (int i = 0; i < 3; ++i)
-                    QTest::mouseClick(arrow, Qt::LeftButton);
-                if (changed()) return true;
+                const std::string name = "three clicks on arrow " + std::to_string(attempts.size() + 1);
+                attempts.push_back({name, [arrow] {
+                                        for (int i = 0; i < 3; ++i)
+                                            QTest::mouseClick(arrow, Qt::LeftButton);
+                                    }});
             }
-            return false;
+            break;
         }
         case Change::typing:
-            if (!Activate(window)) return false;
-            for (const char* typed : {"10", "60", "900"}) {
-                QTest::mouseClick(edit, Qt::LeftButton);
-                edit->selectAll();
-                QTest::keyClicks(edit, typed);
-                QTest::keyClick(edit, Qt::Key_Tab);
-                if (changed()) return true;
-            }
-            return false;
+            if (!Activate(window))
+                return ::testing::AssertionFailure() << "the window did not become the active one";
+            for (const char* text : {"10", "60", "900"})
+                attempts.push_back({std::string("typing ") + text, [edit, text] { TypeOver(*edit, text); }});
+            break;
         case Change::dial: {
             // The dial turned with the mouse: above its centre is half way, to its left a fifth.
             const int side = std::min(knob->width(), knob->height());
             const QPoint centre(knob->width() / 2, (knob->height() - side) / 2 + side / 2 - 8);
-            for (const QPoint to : {centre - QPoint(0, 10), centre - QPoint(10, 0)}) {
-                QTest::mousePress(knob, Qt::LeftButton, {}, to);
-                QTest::mouseRelease(knob, Qt::LeftButton, {}, to);
-                if (changed()) return true;
-            }
-            return false;
+            const auto clickAt = [knob](QPoint to) {
+                return [knob, to] {
+                    QTest::mousePress(knob, Qt::LeftButton, {}, to);
+                    QTest::mouseRelease(knob, Qt::LeftButton, {}, to);
+                };
+            };
+            attempts.push_back({"a click above the dial's centre", clickAt(centre - QPoint(0, 10))});
+            attempts.push_back({"a click left of the dial's centre", clickAt(centre - QPoint(10, 0))});
+            break;
         }
         case Change::arrowKey:
-            return false;
-        }
-        return false;
-    }
-
-    // The units digit of the preset stepped with its arrows or the arrow keys.
-    static bool StepTimer(QWidget& window, Change change) {
+            return ::testing::AssertionFailure() << "a knob's window is not changed with " << Named(change);
+        }
+        return TryInTurn(*edit, attempts);
+    }
+
+    // The units digit of the preset stepped with its arrows or the arrow keys, the only ways its
+    // window offers.
+    static ::testing::AssertionResult StepTimer(QWidget& window, Change change) {
+        if (change != Change::arrow && change != Change::arrowKey)
+            return ::testing::AssertionFailure() << "the timer's window is not changed with " << Named(change);
         QWidget* arrows = electrical::Control(&window, electrical::kUnitsBox + 1);
+        if (!arrows) return ::testing::AssertionFailure() << "the units digit has no arrows beside it";
         const std::string before = electrical::BoxText(&window, electrical::kUnitsBox);
-        if (!arrows) return false;
         const bool down = before == "9";
         if (change == Change::arrowKey) {
             QTest::keyClick(arrows, down ? Qt::Key_Down : Qt::Key_Up);
         } else {
             QList<QToolButton*> buttons = arrows->findChildren<QToolButton*>();
-            if (buttons.size() != 2) return false;
+            if (buttons.size() != 2)
+                return ::testing::AssertionFailure()
+                       << "the units digit has " << buttons.size() << " arrow buttons, not two";
             std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
             QTest::mouseClick(buttons[down ? 1 : 0], Qt::LeftButton);
         }
-        return electrical::BoxText(&window, electrical::kUnitsBox) != before;
+        if (electrical::BoxText(&window, electrical::kUnitsBox) != before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the units digit still shows \"" << before << "\" after a step " << (down ? "down" : "up");
     }
 
     // Every change the window offers, each from an unchanged bench; after each, File > New asks
@@ -224,7 +279,7 @@
             ASSERT_FALSE(Document().IsModified());
             QWidget* window = SettingWindow();
             ASSERT_NE(window, nullptr) << "no setting window shows";
-            ASSERT_TRUE(ChangeSetting(*window, change)) << "the setting did not change";
+            ASSERT_TRUE(ChangeSetting(*window, change));
             // Back on the bench, which holds the menus, as the user goes there.
             FocusView();
             const size_t asked = m_user.questions.size();
@@ -331,10 +386,8 @@
 }
 
 // The help's Try has trainees type "400 psi (2756 kPa)": the pressure switch's box takes a pressure
-// in psi, kPa or bar whatever units it shows, and converts it (it once took 400 psi as 400 kPa). The
-// power unit's relief box takes a percentage: "500 psi" there is refused, the setting stays, and a
-// message says what the box takes (it once became 100 %).
-TEST_F(BenchSettingWindows, ASettingBoxTakesAUnitItKnowsAndRefusesOneItDoesNot) {
+// in psi, kPa or bar whatever units it shows, and converts it (it once took 400 psi as 400 kPa).
+TEST_F(BenchSettingWindows, APressureBoxTakesEachUnitOfPressureItKnows) {
     struct Typed {
         const char* name;
         const char* text;
@@ -346,56 +399,45 @@
         {"kPa", "3445 kPa", "500 psi", "3445 kPa"},
         {"bar", "10 bar", "145 psi", "1000 kPa"},
     };
-    const Piece& pressureSwitch = kPieces[5];
-    const Piece& unit = kPieces[7];
-    ASSERT_STREQ(pressureSwitch.name, "PressureSwitch");
-    ASSERT_STREQ(unit.name, "PowerUnit");
-    for (const Piece* piece : {&pressureSwitch, &unit}) {
-        SCOPED_TRACE(piece->name);
-        const KxCOMObject component = PlacePiece(*piece);
-        ASSERT_TRUE(component.GetUnknown());
-        const std::optional<QPoint> opener = Opener(*piece, component);
-        ASSERT_TRUE(opener) << "the part that opens the window does not show";
-        Click(*opener);
-        QWidget* window = SettingWindowShown();
-        ASSERT_NE(window, nullptr) << "no setting window";
-        ASSERT_TRUE(Activate(*window));
-        QLineEdit* edit = FirstEdit(*window);
-        ASSERT_NE(edit, nullptr);
-        const auto type = [&](const char* text) {
-            QTest::mouseClick(edit, Qt::LeftButton);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Tab);
-        };
-        if (piece == &pressureSwitch) {
-            const bool metric = edit->text().endsWith(" kPa");
-            for (const Typed& typed : pressures) {
-                SCOPED_TRACE(typed.name);
-                type(typed.text);
-                EXPECT_EQ(edit->text().toStdString(), metric ? typed.kpaShown : typed.psiShown);
-            }
-        } else {
-            const QString before = edit->text();
-            ASSERT_TRUE(before.endsWith('%')) << before.toStdString();
-            type("500 psi");
-            QPointer<QMessageBox> said;
-            ASSERT_TRUE(WaitFor([&] {
-                for (QMessageBox* box : window->findChildren<QMessageBox*>())
-                    if (box->isVisible()) said = box;
-                return !said.isNull();
-            })) << "no message said what the box takes";
-            EXPECT_NE(said->text().toStdString().find("takes a percentage"), std::string::npos)
-                << said->text().toStdString();
-            EXPECT_EQ(edit->text(), before) << "the setting moved";
-            QTest::keyClick(said, Qt::Key_Return);
-            EXPECT_TRUE(WaitFor([&] { return said.isNull() || !said->isVisible(); })) << "the message stays";
-            type("50 %");
-            EXPECT_EQ(edit->text().toStdString(), "50%");
-        }
-        window->close();
-        FocusView();
-    }
+    QWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenActive(kPressureSwitchPiece, window));
+    QLineEdit* edit = FirstEdit(*window);
+    ASSERT_NE(edit, nullptr) << "the window has no edit box";
+    const bool metric = edit->text().endsWith(" kPa");
+    for (const Typed& typed : pressures) {
+        SCOPED_TRACE(typed.name);
+        TypeOver(*edit, typed.text);
+        EXPECT_EQ(edit->text().toStdString(), metric ? typed.kpaShown : typed.psiShown);
+    }
+    window->close();
+    FocusView();
+}
+
+// The power unit's relief box takes a percentage: "500 psi" there is refused, the setting stays, and
+// a message says what the box takes (it once became 100 %). A percentage typed next is taken.
+TEST_F(BenchSettingWindows, APercentageBoxRefusesAPressureAndKeepsItsSetting) {
+    QWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenActive(kPowerUnitPiece, window));
+    QLineEdit* edit = FirstEdit(*window);
+    ASSERT_NE(edit, nullptr) << "the window has no edit box";
+    const QString before = edit->text();
+    ASSERT_TRUE(before.endsWith('%')) << before.toStdString();
+    TypeOver(*edit, "500 psi");
+    QPointer<QMessageBox> said;
+    ASSERT_TRUE(WaitFor([&] {
+        for (QMessageBox* box : window->findChildren<QMessageBox*>())
+            if (box->isVisible()) said = box;
+        return !said.isNull();
+    })) << "no message said what the box takes";
+    EXPECT_NE(said->text().toStdString().find("takes a percentage"), std::string::npos)
+        << said->text().toStdString();
+    EXPECT_EQ(edit->text(), before) << "the setting moved";
+    QTest::keyClick(said, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return said.isNull() || !said->isVisible(); })) << "the message stays";
+    TypeOver(*edit, "50 %");
+    EXPECT_EQ(edit->text().toStdString(), "50%");
+    window->close();
+    FocusView();
 }
 
 } // namespace
@@ -408,13 +450,12 @@
 // File > Exit does: a gauge's meter view, a valve's cut-away and its setting window are all still
 // there when it asks, and Cancel keeps them, the bench and the program.
 TEST_F(BenchSettingWindows, ASignalAsksAboutTheChangedBenchBeforeAnyWindowGoes) {
-    const Piece relief = {"Relief", kReliefValveCommand, hydraulic::kReliefScrew, kKnobChanges};
-    const KxCOMObject valve = PlacePiece(relief);
+    const KxCOMObject valve = PlacePiece(kReliefPiece);
     const KxCOMObject gauge = PlaceOnTable(kGaugeCommand, PlaceTable(kUnitSpot), kUnitSpot.x, kUnitSpot.y);
     ASSERT_TRUE(valve.GetUnknown() && gauge.GetUnknown());
     const auto body = FindNear(gauge, {}, TerminalPoint(gauge, kGaugePort2) + QPoint(0, 12), 12);
     ASSERT_TRUE(body) << "the gauge's block does not show";
-    const std::optional<QPoint> opener = Opener(relief, valve);
+    const std::optional<QPoint> opener = Opener(kReliefPiece, valve);
     ASSERT_TRUE(opener) << "the relief valve's screw does not show";
     QWidget* meter = OpenMeterView(*body, gauge);
     ASSERT_NE(meter, nullptr) << "no meter view";
@@ -423,12 +464,22 @@
     Click(*opener);
     QWidget* setting = SettingWindowShown();
     ASSERT_NE(setting, nullptr) << "no setting window came up";
-    ASSERT_TRUE(ChangeSetting(*setting, Change::arrow)) << "the setting did not change";
+    ASSERT_TRUE(ChangeSetting(*setting, Change::arrow));
     ASSERT_TRUE(Document().IsModified());
-    const QPointer<QWidget> windows[] = {meter, cutAway, setting};
-    const auto allShown = [&] {
-        return std::all_of(std::begin(windows), std::end(windows),
-                           [](const QPointer<QWidget>& window) { return window && window->isVisible(); });
+    struct Kept {
+        const char* name;
+        QPointer<QWidget> window;
+    };
+    const Kept windows[] = {
+        {"the meter view", meter}, {"the cut-away", cutAway}, {"the setting window", setting}};
+    // Whether all of them show; a failure names those that do not.
+    const auto allShown = [&]() -> ::testing::AssertionResult {
+        std::string gone;
+        for (const Kept& kept : windows)
+            if (!kept.window || !kept.window->isVisible())
+                gone += std::string(gone.empty() ? "" : ", ") + kept.name;
+        if (gone.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << gone;
     };
 
     m_user.answer = QuorDocSite::answerCancel;
